In the fade tests, `fade_tables` names the way it arms a fade with its own keywords, such as "out", "focus" and "vol:80", and translates them by hand. The test rig already understands script words for the same actions, so a reader has to learn two vocabularies, and a mistyped keyword is silently taken as a volume text. `fade_tables` and `direct_cut_flag` also each carry their own loop for counting Timer3 ticks. The rows should use the rig's ordinary scripts and the counting should exist once, with every volume, tick count and flag checked as strictly as now.

`fade_tables` drives its rows through a column called `arm`, and the values in that column are a private language. "out" means the fade-out button, "direct" means the same button with the direct-cut flag set, "focus" means that the volume box loses the focus, and "vol:T" means that the text T is typed. The test body then translates these four forms with an if/else chain. Three of the branches do nothing but call `rig.run` with a fixed script, and the last one cuts the text out with `arm.mid(4)` and passes it to `rig.sheet.set_vol`.

`PlayerRig` already has a word for each of these actions. Its `step` function knows `fadeout`, `direct`, `volfocus:I` and `vol:I=TEXT`, and `vol:I=TEXT` ends in the same `sheet.set_vol` call that the last branch makes. The chain therefore adds no ability. It only makes the reader keep a second vocabulary in mind, and one of its forms, "vol:80", looks almost like the rig's own "vol:0=80" without being the same.

The chain also has a weak spot in its final else. Anything that is not "out", "direct" or "focus" counts as a typed volume, whatever it says. If someone adds a row with "fadeot", the present code takes everything from the fifth character on and writes "ot" into the volume text of slot index 0. That text is not a number, so probably no ramp is armed, and the row then fails at `QVERIFY(rig.player.timer3().isActive())`, which says nothing about the spelling. With the rig's scripts the same mistake reaches the `QFAIL` in `step`, which reports "unknown script word fadeot".

The simplest cure is to let the column hold the script itself and to replace the chain with `rig.run(script)`. I name the column `script`, because `direct_cut_flag` already uses that name for the same kind of value. "out" becomes "fadeout", "direct" becomes "direct fadeout", "focus" becomes "volfocus:0", and "vol:80" becomes "vol:0=80". The start volumes, the expected lists, the tick counts and the row names stay as they are.

I check one row by hand to be sure that it means the same thing. For "ramp 0 to 80 ends at 81" the present code evaluates `arm.mid(4)` on "vol:80", gets "80" and calls `set_vol(0, "80")`. With "vol:0=80" the rig splits the word at the colon and at the equals sign, gets index 0 and text "80", and calls `set_vol(0, "80")` as well. The ramp starts from the library volume 0 in both cases, so the expected list still begins with 2, 6, 11 and ends with 81 after 20 ticks.

The typed zero deserves a second look, because the rig treats one text specially: a pair of double quotes stands for empty. The row that types 0 becomes "vol:0=0", whose right-hand side is the plain text "0", so that rule does not touch it. The direct-cut row needs a script of two words, and `run` splits on blanks, so `direct` sets the flag first and `fadeout` follows. That is the very string the present branch passes.

The second duplication is the tick loop. `fade_tables` runs a for loop up to the expected number, verifies before each tick that Timer3 is active, and verifies afterwards that it is off. `direct_cut_flag` asks the same question from the other side: it ticks while Timer3 is active, counts, stops at 100 so that the test cannot hang, and compares the count. The second form is the better one to share, because it yields the actual length of the fade and not just a yes or no.

I put that loop into a small function, `ticks_until_off`, in front of the test class, and both tests compare its result with their expected column. It returns the count and leaves the comparison to the caller on purpose. A `QCOMPARE` inside a helper only returns from the helper when it fails, and the test would carry on, whereas a `QCOMPARE` in the test slot ends the slot at the right line. The rig's own `run_fade` has a similar guarded loop, but it does not report how many ticks it made, and changing the rig's header for this is more than the tests need.

The shared count has to be as strict as the checks it replaces, so I go through the ways a 20-tick fade can go wrong. If Timer3 goes off after 18 ticks, the present loop fails with the message "tick 19", while the new comparison shows 18 against 20. If the fade takes 21 ticks, the present code fails at the bare `QVERIFY` that Timer3 is off, without a number, while the new comparison shows 21 against 20. A count equal to `ticks` means that Timer3 is active before each of those ticks and off after the last one.

A Timer3 that never goes off is covered too. The helper gives up at 100, and since the expected counts in both tests are 1 or 20, the comparison fails instead of hanging. At the other end, a fade that is never armed would give a count of 0, which matches no row either. I still keep the explicit `QVERIFY` in `fade_tables` that Timer3 is active right after arming, because it tells a failed arming apart from a fade of the wrong length.

The order around the loop matters and does not move. `rig.lib.take_calls()` still runs between arming and ticking, so `volumes_set()` holds the volumes of the ticks alone. In `direct_cut_flag`, `volume` is still read before the fade-out, and the check that a cut of one tick keeps it still follows the tick comparison. Two comments do have to follow the change: the one that explains the column's keywords, and the one that mentions the "focus" row when it explains why the slot's text keeps its 50.

No new rows are needed, since the behaviour under test is the same and the existing rows exercise all four ways of arming. What has to stay pinned is the exact list of volumes per row, the tick count per row, equal left and right channels, and the flag after each script in `direct_cut_flag`. Those comparisons keep their expected values, so the tests accept and reject the same fades as before.

@@ -14,6 +14,19 @@
 // and the action at the end. The second half covers how edits to slot and group volumes change the
 // texts and arm ramps.
 Q_DECLARE_METATYPE(QList<int>)
+
+// Ticks Timer3 by hand until it switches itself off, and returns how many ticks that took. A fade
+// that ends a tick early or late shows in the count. The limit keeps a Timer3 that never switches
+// off from hanging the test; the caller's comparison with the expected count then fails.
+static int ticks_until_off(PlayerRig& rig) {
+  constexpr int kLimit = 100;
+  int ticks = 0;
+  while (rig.player.timer3().isActive() && ticks < kLimit) {
+    rig.player.timer3_tick();
+    ++ticks;
+  }
+  return ticks;
+}
 
 class TstFade : public QObject {
   Q_OBJECT
@@ -46,47 +59,48 @@
 
 void TstFade::fade_tables_data() {
   QTest::addColumn<int>("start");      // library volume when the fade is armed
-  // "out": Btn_fadeout; "direct": Btn_fadeout with the direct-cut flag; "vol:T": slot volume
-  // text T typed; "focus": the slot's volume box (50) loses the focus.
-  QTest::addColumn<QString>("arm");
+  // The rig script that arms the fade: Btn_fadeout, with or without the direct-cut flag, a text
+  // typed into the slot's volume box, or that box (50) losing the focus.
+  QTest::addColumn<QString>("script");
   QTest::addColumn<QList<int>>("set");  // every volume set, tick by tick
   QTest::addColumn<int>("ticks");      // ticks until Timer3 is off
 
   // Tick k turns the volume v left by the previous tick into v - floor((v - target) x k/50). From
   // 100 towards 0, tick 1 gives 100 - 2 = 98, tick 2 gives 98 - floor(3.92) = 95 and tick 3 gives
   // 95 - floor(5.7) = 90. With target 0, tick 20 sets no volume, so 19 values go with 20 ticks.
-  QTest::newRow("fade-out from 100") << 100 << "out"
+  QTest::newRow("fade-out from 100") << 100 << "fadeout"
       << QList<int>{98, 95, 90, 83, 75, 66, 57, 48, 40, 32, 25, 19, 15, 11, 8, 6, 4, 3, 2} << 20;
-  QTest::newRow("fade-out from 50") << 50 << "out"
+  QTest::newRow("fade-out from 50") << 50 << "fadeout"
       << QList<int>{49, 48, 46, 43, 39, 35, 31, 27, 23, 19, 15, 12, 9, 7, 5, 4, 3, 2, 2} << 20;
   // Even on tick 19 the step is floor(1 x 0.38) = 0, so the volume cannot leave 1. What ends the
   // sound is the stop on the last tick, not the ramp.
-  QTest::newRow("fade-out from 1 stays") << 1 << "out" << QList<int>(19, 1) << 20;
+  QTest::newRow("fade-out from 1 stays") << 1 << "fadeout" << QList<int>(19, 1) << 20;
   // Upwards the difference is negative and floor rounds away from zero: -80 x 0.02 = -1.6 becomes
   // -2, so tick 1 sets 2. Tick 20 then sets the target plus one, here 81, which later tests count
   // on when they expect 71 after a ramp to 70.
-  QTest::newRow("ramp 0 to 80 ends at 81") << 0 << "vol:80"
+  QTest::newRow("ramp 0 to 80 ends at 81") << 0 << "vol:0=80"
       << QList<int>{2, 6, 11, 17, 24, 31, 38, 45, 52, 58, 63, 68, 72, 75, 77, 78, 79, 80, 80, 81} << 20;
-  QTest::newRow("ramp 0 to 81, tick 7 sets 39") << 0 << "vol:81"
+  QTest::newRow("ramp 0 to 81, tick 7 sets 39") << 0 << "vol:0=81"
       << QList<int>{2, 6, 11, 17, 24, 31, 39, 46, 53, 59, 64, 69, 73, 76, 78, 79, 80, 81, 81, 82} << 20;
   // Target 100 is reached on tick 18. Like target 0 it gets no volume on tick 20, so 101 is never
   // sent and the list again has 19 values.
-  QTest::newRow("ramp 0 to 100 ends at 100") << 0 << "vol:100"
+  QTest::newRow("ramp 0 to 100 ends at 100") << 0 << "vol:0=100"
       << QList<int>{2, 6, 12, 20, 28, 37, 46, 55, 64, 72, 79, 85, 89, 93, 96, 98, 99, 100, 100} << 20;
-  QTest::newRow("ramp 50 to 50") << 50 << "focus" << (QList<int>(19, 50) << 51) << 20;
+  QTest::newRow("ramp 50 to 50") << 50 << "volfocus:0" << (QList<int>(19, 50) << 51) << 20;
   // The step is floor(1 x k/50) = 0 up to tick 19, and tick 20 sets 99 + 1, so all 20 ticks send
   // 100.
-  QTest::newRow("fade 100 to 99") << 100 << "vol:99" << QList<int>(20, 100) << 20;
-  QTest::newRow("fade 80 to 0 by a typed 0 stops at 2") << 80 << "vol:0"
+  QTest::newRow("fade 100 to 99") << 100 << "vol:0=99" << QList<int>(20, 100) << 20;
+  QTest::newRow("fade 80 to 0 by a typed 0 stops at 2") << 80 << "vol:0=0"
       << QList<int>{79, 76, 72, 67, 61, 54, 47, 40, 33, 27, 22, 17, 13, 10, 7, 5, 4, 3, 2} << 20;
-  QTest::newRow("direct cut keeps the volume, one tick") << 70 << "direct" << QList<int>{70} << 1;
+  QTest::newRow("direct cut keeps the volume, one tick")
+      << 70 << "direct fadeout" << QList<int>{70} << 1;
 }
 
 // Arms one fade in the way the row names, then checks three things: the exact number of ticks,
 // each volume sent, and that left and right get the same value.
 void TstFade::fade_tables() {
   QFETCH(int, start);
-  QFETCH(QString, arm);
+  QFETCH(QString, script);
   QFETCH(QList<int>, set);
   QFETCH(int, ticks);
 
@@ -94,13 +108,10 @@
   rig.run("mode:0 slot:0 play fade");
   // The fade starts from the library's volume, not from the slot's text, so the start value is
   // written straight into the fake library once the start ramp is over. The text keeps its 50,
-  // which is the target the "focus" row ramps to.
+  // which is the target the "volfocus:0" row ramps to.
   rig.lib.left = rig.lib.right = start;
   rig.lib.take_calls();
-  if (arm == "out") rig.run("fadeout");
-  else if (arm == "direct") rig.run("direct fadeout");
-  else if (arm == "focus") rig.run("volfocus:0");
-  else rig.sheet.set_vol(0, arm.mid(4));
+  rig.run(script);
   QVERIFY(rig.player.timer3().isActive());
   // Drops whatever arming the fade sent, so that the list compared below holds the volumes of the
   // ticks alone.
@@ -108,11 +119,7 @@
 
   // Timer3 must be on before each tick and off after the last one; a fade that ends a tick early
   // or late fails here even if its volumes match.
-  for (int k = 1; k <= ticks; ++k) {
-    QVERIFY2(rig.player.timer3().isActive(), qPrintable(QString("tick %1").arg(k)));
-    rig.player.timer3_tick();
-  }
-  QVERIFY(!rig.player.timer3().isActive());
+  QCOMPARE(ticks_until_off(rig), ticks);
   QCOMPARE(rig.lib.volumes_set(), set);
   // Both channels are always set alike.
   for (const QString& c : rig.lib.calls.filter("setVolume:"))
@@ -158,14 +165,7 @@
   QCOMPARE(int(rig.player.state().p_int_direct_fade), flag_after);
   const int volume = rig.lib.left;
   rig.run("fadeout");
-  int ticks = 0;
-  // The limit of 100 keeps a Timer3 that never switches off from hanging the test; the tick count
-  // then fails the comparison below.
-  while (rig.player.timer3().isActive() && ticks < 100) {
-    rig.player.timer3_tick();
-    ++ticks;
-  }
-  QCOMPARE(ticks, ticks_to_stop);
+  QCOMPARE(ticks_until_off(rig), ticks_to_stop);
   if (ticks_to_stop == 1) QCOMPARE(rig.lib.left, volume);  // a cut keeps the volume
   QCOMPARE(rig.controls.music_sec(), QStringLiteral("■"));
 }
